When writing the output file fails partway, the error says only that the temporary file cannot be written, not why. Include the system's reason, such as a full disk, when there is one, so that the user knows what to fix.

When std::fopen fails, the message ends with std::strerror(errno), so the user learns why the file could not be created. The next failure is less helpful. A short std::fwrite or a failing std::fclose leads to the fixed text "cannot write" plus the temporary name. A full disk, an exceeded quota and an I/O error therefore all read the same, although errno normally tells them apart. The caller in moontide.cpp just passes this string on, so the reason is lost for good.

Adding std::strerror(errno) where the message is built would be the short solution, but it can report the wrong thing. std::fclose runs even after a short write and may overwrite the errno that explains it. I therefore save the reason straight after std::fwrite and consult std::fclose only if no reason is known by then. The C standard does not require either function to set errno, so I clear it before each call. Otherwise a stale value could pass for the cause. If the reason is still zero, the message keeps its present form, because a failure that ends in "Success" would mislead. That choice goes into a small helper beside LameDeleter.

Take a temporary file named x.mp3.part on a full disk. Today the error is: cannot write "x.mp3.part". With the change, on a typical Linux system, it becomes: cannot write "x.mp3.part": No space left on device. The same holds for a 100-byte vector, where std::fwrite probably succeeds into the buffer and only std::fclose fails. In that case the first reason stays zero and the one from std::fclose is used.

The condition for failure, the removal of the temporary file and the false return stay as they are, and the message still starts with the same words. On Linux, a test can make the temporary name a symbolic link to /dev/full, then check that the call returns false and that the error contains std::strerror(ENOSPC). One small and one large vector would probably cover both the close and the write.

@@ -21,6 +21,12 @@
 struct LameDeleter {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+
+// Appends the system's reason to `what`. The C library need not set errno when a write fails, so
+// a zero `code` means that the reason is unknown and leaves the text as it is.
+std::string withReason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -97,13 +103,19 @@
     error = "cannot create \"" + temporary + "\": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Saved at once, as closing the file may overwrite errno.
+  int reason = written != bytes.size() ? errno : 0;
   // Closing flushes buffered data, so a full disk may show up only here; it runs even after a
   // short write.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // The first failure is the cause, so a reason from the write takes precedence.
+  if (!closed && reason == 0) reason = errno;
   std::error_code ec;
   if (written != bytes.size() || !closed) {
-    error = "cannot write \"" + temporary + "\"";
+    error = withReason("cannot write \"" + temporary + "\"", reason);
     std::filesystem::remove(temporary, ec);
     return false;
   }
